CountBreaks is compared with the naive counts only on files that hold a single condition. Nothing checks how a column's breaks combine when a file mixes several counted and "!" conditions, or whether the per-condition counts follow the file's order. The longest run of 1s has no case either, although runs of X and of 2 do. Please cover a mixed file of all the measures, the run of 1s, and a file at the condition limit whose counted breaks reach the largest allowance. An error in the combination would silently keep or drop the wrong columns.

The measure test loops over a table of cases and, for each one, calls CountBreaks on a file made of that one line, either plain or with "! " in front. Each column is then expected to carry 0, 1 or kAlwaysBroken. This pins each measure well, but it says nothing about adding breaks together, because no file passed to CountBreaks there has more than one condition in it.

The combination is where the contract is most delicate. The result is one std::uint8_t per column: the number of counted conditions broken, plus kAlwaysBroken, which is 0x80, when a condition that must always hold is broken. If an implementation added 0x80 for each broken "!" condition, two of them would make 256, which wraps to 0 in that byte. The column would then look as if it broke nothing, and no single-condition file can reveal that.

The order of the per-condition counts has the same gap. With one condition, `breaking` has one element, so the comparison with a one-element vector cannot notice two counts that trade places. A file with many different measures can, because each measure breaks on its own number of columns, and those numbers probably differ for most pairs.

The case table is exactly the material such a file needs: it already pairs each condition line with its bounds and a naive measure. Writing a second list of lines and measures for the new test would duplicate it, and the two lists would drift apart. So I turn the table into a function, MeasureCases, that both tests call. The existing test keeps the same lines and bounds, and still runs each one both as counted and as "!".

Moving the table out of the test body changes what the lambdas may capture. Inside the test, `base` lives as long as the loop, so [&] is safe there. In a function that returns the cases, `base` is a local that is gone when the measures run, so that lambda now captures it by value. The probabilidad and valor measures capture the ConditionInputs reference explicitly, and that object belongs to the fixture, which outlives the cases. For valor I read inputs.values instead of the fixture's own vector, since the function only receives the inputs.

A case also needs to know whether it is written with "!", because the mixed file decides this line by line. I give MeasureCase a strictness member that defaults to kCounted, so the existing four-value initialisers stay valid, and a Text method that produces the line with or without its prefix. The bounds comparison becomes an Excludes method that keeps the same strict comparisons, so both bounds stay inclusive. The single-condition loop uses all three, and its separate prefix string is no longer needed.

The missing measure is `racha 1`. The table has the run of any sign, of X and of 2, and the reader accepts 1 in the same position. I add `racha 1 0-4`, measured by LongestRun with sign 0, because result code 0 is the one written as 1. A column of fourteen 1s has a run of 14 and breaks it, while a column of fourteen X has a run of 0 and passes, so the existing checks against a weak case hold for it too.

The mixed file takes every case and marks every third one, from the first, with "!". With the new line in place, `unos 5-9` is at index 0, `variantes 4-8` at index 3 and `racha 1 0-4` at index 6, so all three are "!" conditions. `equis 3-5`, `interrupciones 7-10` and `racha 1-3`, among others, stay counted. The two kinds are therefore interleaved, which is a better test of the bookkeeping than placing all the "!" lines at one end.

Take the column of fourteen 1s. In the present test, `! unos 5-9` alone gives it 128, because its count is 14, and `! variantes 4-8` alone also gives 128, because its count is 0. In the mixed file it breaks both at once, and `racha 1 0-4` as well, yet the mark must contribute 128 only once. The counted breaks come on top: `equis 3-5` sees 0, `interrupciones 7-10` sees 0 and `racha 1-3` sees 14, so each of these adds 1.

For each column the test keeps two tallies, counted and always, and expects the counted one plus kAlwaysBroken when the other is above zero. At the same time it adds up the breaking columns per condition and compares that vector with `breaking` in file order. I also require that at least one column breaks more than one "!" condition. Otherwise the single-mark rule could go untested if someone later changes the bounds or the marking.

The other end of the contract is size. A file holds at most kMostConditions, which is 100, and may allow at most kMostFailures, which is 99. With 99 counted conditions and one "!", a column that breaks them all should get 99 + 128 = 227. That still fits in the byte and still exceeds any allowance. This relation between three constants is what makes a single byte sufficient, so it deserves a test that actually reaches the limit.

I build that file from `unos` lines with different bounds instead of repeating one line 99 times, so the test does not depend on how repeated conditions are treated. The pairs low-high with 1 <= low <= high <= 14 number 105, which is enough for 99. Since low is never 0, a column without any 1 breaks all of them. The "!" line is `doses 0-6`, the same bound that the allowance test uses. An ASSERT on the number of cases guards the construction against a later change of the limit.

The fixture's fixed columns supply the two extremes: index 1 is all X and index 2 is all 2. The first has 0 doses, so its breaks must be exactly 99. The second has 14 doses, so its breaks must be 227. After that, ApplyConditions runs on the same text plus `fallos 99`. No column can break more than 99 counted conditions, so the only ones removed must be those with more than 6 doses. The all-X column therefore stays and the all-2 column goes.

The opening comment of the file says that "!" conditions are marked with kAlwaysBroken and counted ones with 1. That describes only a one-condition file, so I reword it to state the sum and the single mark. I leave the test of the allowed failures as it is, because it checks the filtering and the tally. The main thing to watch is that the new tests use nothing beyond the documented contract of CountBreaks and the documented line formats, so they should hold for the current library.

@@ -2,9 +2,10 @@
  * Checks CountBreaks and ApplyConditions against direct, match-by-match counts over 20,000
  * columns: six fixed sign patterns plus random ones. The fixture builds a forecast table, random
  * expected values and a scored column set once. Each test parses condition text with FileOf, runs
- * the library, and compares every column's outcome with the naive measure. Conditions written with
- * "!" are marked with kAlwaysBroken and counted ones with 1. ApplyConditions must keep a column
- * only when no "!" condition breaks and its counted breaks stay within fallos.
+ * the library, and compares every column's outcome with the naive measure. The counted conditions
+ * a column breaks add 1 each; broken "!" conditions, however many, add kAlwaysBroken once.
+ * ApplyConditions must keep a column only when no "!" condition breaks and its counted breaks stay
+ * within fallos.
  */
 #include "conditions/condition_evaluation.h"
 
@@ -118,17 +119,35 @@
     double minimum;
     double maximum;
     NaiveMeasure naive;
+    Strictness strictness = Strictness::kCounted;
+
+    // Both bounds are inclusive.
+    bool Excludes(double value) const { return value < minimum || value > maximum; }
+    // The line as a condition file holds it, without its line end.
+    std::string Text() const { return (strictness == Strictness::kAlways ? "! " : "") + line; }
 };
 
-TEST_F(ConditionEvaluationTest, EachConditionBreaksWhereTheNaiveCountLeavesItsBounds) {
+// A file with one line per case, in order.
+std::string TextOf(const std::vector<MeasureCase>& cases) {
+    std::string text;
+    for (const MeasureCase& test : cases) {
+        text += test.Text() + "\n";
+    }
+    return text;
+}
+
+// Counted conditions that cover every measure. Those of probabilidad and valor read `inputs`,
+// which must outlive the cases.
+std::vector<MeasureCase> MeasureCases(const ConditionInputs& inputs) {
     const CColumn base = ColumnOf("1X1121X21X1X21");
-    const std::vector<MeasureCase> cases{
+    return {
         {"unos 5-9", 5, 9, [](const CColumn& c) { return CountOf(c, 0); }},
         {"equis 3-5", 3, 5, [](const CColumn& c) { return CountOf(c, 1); }},
         {"doses 0-4", 0, 4, [](const CColumn& c) { return CountOf(c, 2); }},
         {"variantes 4-8", 4, 8, [](const CColumn& c) { return 14 - CountOf(c, 0); }},
         {"interrupciones 7-10", 7, 10, [](const CColumn& c) { return Interruptions(c); }},
         {"racha 1-3", 1, 3, [](const CColumn& c) { return LongestRun(c, -1); }},
+        {"racha 1 0-4", 0, 4, [](const CColumn& c) { return LongestRun(c, 0); }},
         {"racha X 0-1", 0, 1, [](const CColumn& c) { return LongestRun(c, 1); }},
         {"racha 2 2-14", 2, 14, [](const CColumn& c) { return LongestRun(c, 2); }},
         {"grupo 1-4,7,9 X2 1-3", 1, 3,
@@ -139,10 +158,10 @@
                  [&](auto m) { return (m < 4 || m == 6 || m == 8) && c.results[m] != 0; });
          }},
         {"grupo 14 1 1-1", 1, 1, [](const CColumn& c) { return c.results[13] == 0 ? 1 : 0; }},
-        {"base 1X1121X21X1X21 5-8", 5, 8, [&](const CColumn& c) { return NaiveHits(c, base); }},
+        {"base 1X1121X21X1X21 5-8", 5, 8, [base](const CColumn& c) { return NaiveHits(c, base); }},
         {"puntuacion 40-60", 40, 60, [](const CColumn& c) { return c.score; }},
         {"probabilidad 0,00002-0,0009", 0.00002, 0.0009,
-         [&](const CColumn& c) {
+         [&inputs](const CColumn& c) {
              // Starting at 100 and multiplying by each sign's share gives the probability in
              // percent. With every share 1/3, it comes to 100 × (1/3)^14.
              double product = 100.0;
@@ -152,25 +171,30 @@
              return product;
          }},
         {"valor 0,2-0.6", 0.2, 0.6,
-         [&](const CColumn& c) { return values[static_cast<std::size_t>(NaiveIndex(c))]; }},
+         [&inputs](const CColumn& c) {
+             return inputs.values[static_cast<std::size_t>(NaiveIndex(c))];
+         }},
     };
-    for (const MeasureCase& test : cases) {
+}
+
+TEST_F(ConditionEvaluationTest, EachConditionBreaksWhereTheNaiveCountLeavesItsBounds) {
+    for (MeasureCase test : MeasureCases(inputs)) {
         for (const Strictness strictness : {Strictness::kCounted, Strictness::kAlways}) {
-            const std::string prefix = strictness == Strictness::kAlways ? "! " : "";
+            test.strictness = strictness;
             std::vector<std::int32_t> breaking;
             // `breaking` gets one count per condition in the file, so a file with one condition
             // gives a one-element vector.
-            const auto breaks = CountBreaks(set, FileOf(prefix + test.line), inputs, breaking);
+            const auto breaks = CountBreaks(set, FileOf(test.Text()), inputs, breaking);
             std::int32_t expected = 0;
             for (std::size_t i = 0; i < columns.size(); ++i) {
                 const double value = test.naive(columns[i]);
-                const bool broke = value < test.minimum || value > test.maximum;
+                const bool broke = test.Excludes(value);
                 expected += broke ? 1 : 0;
                 // A column that breaks a "!" condition carries kAlwaysBroken rather than a count
                 // of 1.
                 const int mark = strictness == Strictness::kAlways ? kAlwaysBroken : 1;
                 ASSERT_EQ(breaks[i], broke ? mark : 0)
-                    << prefix << test.line << " on " << SignsOf(columns[i]) << ": " << value;
+                    << test.Text() << " on " << SignsOf(columns[i]) << ": " << value;
             }
             EXPECT_EQ(breaking, std::vector<std::int32_t>{expected}) << test.line;
             // Together these two checks require the bounds to split the columns, so no case can
@@ -179,6 +203,61 @@
             EXPECT_LT(expected, set.Count()) << test.line << " breaks all: a weak case";
         }
     }
+}
+
+// All the measures in one file, every third one written with "!".
+TEST_F(ConditionEvaluationTest, AFileAddsUpItsCountedBreaksAndMarksBrokenAlwaysOnesOnce) {
+    std::vector<MeasureCase> cases = MeasureCases(inputs);
+    for (std::size_t k = 0; k < cases.size(); k += 3) {
+        cases[k].strictness = Strictness::kAlways;
+    }
+    std::vector<std::int32_t> breaking;
+    const auto breaks = CountBreaks(set, FileOf(TextOf(cases)), inputs, breaking);
+    ASSERT_EQ(breaks.size(), columns.size());
+    std::vector<std::int32_t> expected(cases.size());
+    std::int32_t severalAlways = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::int32_t counted = 0;
+        std::int32_t always = 0;
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            if (cases[k].Excludes(cases[k].naive(columns[i]))) {
+                ++expected[k];
+                ++(cases[k].strictness == Strictness::kAlways ? always : counted);
+            }
+        }
+        ASSERT_EQ(breaks[i], counted + (always > 0 ? kAlwaysBroken : 0)) << SignsOf(columns[i]);
+        severalAlways += always > 1 ? 1 : 0;
+    }
+    EXPECT_EQ(breaking, expected);
+    EXPECT_GT(severalAlways, 0) << "no column breaks two \"!\" conditions: a weak case";
+}
+
+// The largest file: 99 counted breaks and the "!" mark must stay apart in one byte.
+TEST_F(ConditionEvaluationTest, AFullFileKeepsItsCountApartFromTheAlwaysMark) {
+    const NaiveMeasure unos = [](const CColumn& c) { return CountOf(c, 0); };
+    const NaiveMeasure doses = [](const CColumn& c) { return CountOf(c, 2); };
+    std::vector<MeasureCase> cases{{"doses 0-6", 0, 6, doses, Strictness::kAlways}};
+    // No minimum is 0, so a column without any 1 breaks every counted condition.
+    for (std::int32_t low = 1; low <= 14; ++low) {
+        for (std::int32_t high = low; high <= 14 && cases.size() < kMostConditions; ++high) {
+            cases.push_back({"unos " + std::to_string(low) + "-" + std::to_string(high),
+                             static_cast<double>(low), static_cast<double>(high), unos});
+        }
+    }
+    ASSERT_EQ(cases.size(), kMostConditions);
+    std::vector<std::int32_t> breaking;
+    const auto breaks = CountBreaks(set, FileOf(TextOf(cases)), inputs, breaking);
+    ASSERT_EQ(breaks.size(), columns.size());
+    EXPECT_EQ(breaking.size(), cases.size());
+    // The fixture's columns 1 and 2 are all X and all 2.
+    EXPECT_EQ(breaks[1], kMostFailures);
+    EXPECT_EQ(breaks[2], kMostFailures + kAlwaysBroken);
+    // With every counted break allowed, only the "!" condition removes columns.
+    auto copy = SetOf(columns);
+    ApplyConditions(*copy, FileOf(TextOf(cases) + "fallos 99\n"), inputs);
+    std::vector<CColumn> kept = columns;
+    std::erase_if(kept, [](const CColumn& c) { return CountOf(c, 2) > 6; });
+    EXPECT_EQ(IndicesOf(*copy), IndicesOf(*SetOf(kept)));
 }
 
 // Counted breaks against 0, some and all allowed failures, beside one
